When saving fails, the error number that AtomicFile reports is not always that of the failure. It can be left over from something unrelated that happened earlier, and then a full disk may be explained to the user as a missing file. A failure in the last step of saving does not even get the full-disk fallback that other failures have. ErrorNumber() should report the number belonging to the step that failed, including when reading the source fails. Where the system leaves no number, report a full disk or refused permission if Qt says so, and otherwise 0. Successful saves must behave as before.

Fail() takes errno as the number of the call that failed, and it falls back on file_.error() only when errno is 0. That works only if errno was 0 before the call. The C library sets errno on failure and does not reset it on success, and none of open(), write(), the read in CopyRest() or commit() is preceded by a reset here. So errno can hold a value from any earlier call in the same thread, and Fail() cannot distinguish it from a fresh one.

The stale value does most harm where Qt does not set errno at all, which is the case for its native file calls on Windows. The ENOSPC fallback exists for exactly that situation, but a leftover number takes precedence over it. The number reaches users: the settings code passes ErrorNumber() to FileError::CannotSaveSettings, and the text editor takes it from Replace(). A wrong number therefore probably becomes a wrong explanation on screen.

Two places have a further problem of their own. In CopyRest(), source.atEnd() and source.errorString() both run between the failed read and Fail(). For a file source, atEnd() may query the system for the size, so it can overwrite the number that the read left. In Commit(), the branch for a failed file_.commit() copies errno directly into errno_ and never looks at file_.error(). A resource error at that point with errno at 0 is reported as 0, although the same error during a write would be reported as ENOSPC.

The remedy is to set errno to 0 immediately before each call whose failure is reported: the open, each write, each source read, the flush and the commit. After that, a non-zero errno comes from the call itself, and 0 really means that the system gave no number. Fail() can then keep reading errno as it does now. I considered passing the number to Fail() as a parameter, but that changes a declaration in the class, while the reset gives the same result with the signature as it stands. Ignoring errno and relying on Qt's error code alone would be worse, because it would lose precise numbers such as EFBIG for a file size limit.

The fallback moves into a small local function, NumberOf(), which takes the number and the QFileDevice error. A non-zero number always wins. Otherwise ResourceError gives ENOSPC, as today, PermissionsError gives EACCES, and any other code gives 0. I do not translate WriteError, OpenError or RenameError, because they say which operation failed and not why, and ErrorNumber() is documented to return 0 when the number is unknown.

CopyRest() needs slightly more care. I save errno right after the read, then ask for the end of the source and its error text, and restore the saved number just before calling Fail(). The rule for what counts as a failure stays the same: an empty chunk is the end if atEnd() is true, and an error otherwise. I do not apply the Qt fallback to the source's own error code, since a resource error while reading does not mean that the disk is full. NumberOf() still receives file_.error(), which should be NoError at that point because every earlier write succeeded, so a read without a number gives 0.

In Commit(), the failed file_.commit() can go through Fail() like everything else. QSaveFile closes the file during commit(), so the isOpen() check in Fail() keeps it from discarding the file a second time. The separate bookkeeping in that branch then disappears, and an empty error text there also becomes "write failed", as it does for the other failures. I reset errno again between the flush and the commit, so that a successful flush cannot leave a number behind for the commit.

Take a write that fails with ResourceError without setting errno, while an earlier file lookup has left ENOENT, which is 2. The present code stores 2, so the caller is told that a file does not exist. With the reset, errno is 0 when Fail() reads it, and NumberOf() returns ENOSPC, which is 28 on the usual platforms. If commit() fails with PermissionsError and errno is 0, the present code stores 0, and the new code stores EACCES.

A test can pin this down with a source device whose read fails. With errno set to ENOENT beforehand and a read that leaves errno alone, ErrorNumber() should be 0. With a read that sets EIO and an atEnd() that then sets another value, it should be EIO. In both cases CopyRest() and the following Commit() must still return false, and the old file must be intact. The fallback for the output file is harder to provoke portably, so on Windows it probably has to be checked by hand with a full volume.

@@ -4,8 +4,27 @@
 
 #include <cerrno>
 
+namespace {
+
+// The number to report for a call that has just failed. errno is cleared
+// before each such call, so a number found in it is that call's own. Where Qt
+// does not go through the C library (Windows) errno stays 0; Qt's own error
+// code then still tells a full disk and a refused permission.
+int NumberOf(int number, QFileDevice::FileError error)
+{
+    if (number != 0) return number;
+    switch (error) {
+    case QFileDevice::ResourceError: return ENOSPC;
+    case QFileDevice::PermissionsError: return EACCES;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString& path) : file_(path)
 {
+    errno = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(file_.errorString());
 }
 
@@ -16,12 +35,12 @@
 
 bool AtomicFile::Fail(const QString& why)
 {
-    // The failed call's number, before anything else can change it; a full
-    // disk Qt reports as a resource error even where the number is gone.
+    // The failed call's number, before anything else can change it. Whoever
+    // calls Fail() cleared errno ahead of that call, so it is never an old one.
     const int number = errno;
     if (ok_) {
         error_ = why.isEmpty() ? QStringLiteral("write failed") : why;
-        errno_ = number != 0 ? number : file_.error() == QFileDevice::ResourceError ? ENOSPC : 0;
+        errno_ = NumberOf(number, file_.error());
     }
     ok_ = false;
     if (file_.isOpen()) {
@@ -39,6 +58,7 @@
     if (!ok_) return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
+        errno = 0;
         const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) return Fail(file_.errorString());
         done += n;
@@ -48,12 +68,17 @@
 
 bool AtomicFile::CopyRest(QIODevice& source)
 {
-    QByteArray chunk;
     while (ok_) {
-        chunk = source.read(1 << 20);
+        errno = 0;
+        const QByteArray chunk = source.read(1 << 20);
+        const int number = errno;
         if (chunk.isEmpty()) {
-            if (!source.atEnd()) return Fail(source.errorString());
-            return true;
+            if (source.atEnd()) return true;
+            // Asking for the end and the text may have changed errno; Fail()
+            // is to find the number of the read.
+            const QString why = source.errorString();
+            errno = number;
+            return Fail(why);
         }
         Write(chunk);
     }
@@ -64,14 +89,10 @@
 {
     if (!ok_) return false;
     // Unbuffered, so nothing is left to flush; check anyway, as commit() does not.
+    errno = 0;
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return Fail(file_.errorString());
-    if (!file_.commit()) {
-        const int number = errno;
-        ok_ = false;
-        error_ = file_.errorString();
-        errno_ = number;
-        return false;
-    }
+    errno = 0;
+    if (!file_.commit()) return Fail(file_.errorString());
     committed_ = true;
     return true;
 }
